The tests of the single-entity headers do not pin down what an open account, person, project or category head shows after one of its bills is deleted. For the rule page's head, they check only that the expense goes down after a delete, not the income. A head that kept its old total, or lost its name on the redraw, would go unnoticed and show the user wrong money. Please cover a bill deleted while each of these four heads is open, checking the name and the new total, and a deleted income bill for the rule's head.

The header contract promises that a bound head is drawn at once, and again whenever its item is published because a bill of the entity changed. The comment at the top of these tests names three subjects: the shipped formats, the values passed to a format, and the rule page's sums. It says nothing about a head that is already open when its bills change. The rule test does delete a bill under an open head, but it expects 300.00|1200.00 afterwards, so the expense moves from 2400.00 to 1200.00 while the income stays at 300.00.

The redraw deserves its own test because it probably takes a different path from the first draw. On binding, the subscription asks the provider to fill the item. After a delete, the user object refills the items and the pool calls the listeners when the batch closes. A mistake in the second path leaves the first draw correct and the open page wrong. The fault recorded in the rule test, a head with no name and 0.00 after a delete, is of this kind, so I check the name as well as the total.

I put the four kinds in one table-driven test, because they differ only in kind, id, name and the label of the figure. The book is opened once, with one income bill of 200 and expense bills of 10, 20, 30, 40 and 50. Each case deletes a different expense bill, so the total after one case is the total before the next. Reopening the book for every case would also work, but it would bring closing and reopening into a test that is only about deleting.

For the account, binding should show 支出: 150.00, and deleting bill 2, worth 10, should bring it to 支出: 140.00. The person then starts at 140.00 and ends at 120.00, the project goes from 120.00 to 90.00, and the category's 合计 goes from 90.00 to 50.00. With the present lines, an account head that stayed at 150.00 after that delete fails nothing here. With the new lines, the comparison with 140.00 fails and prints the text that was actually drawn.

I use the shipped formats instead of writing a one-cell format for each kind. The labels 支出 and 合计 then identify the figure, and the test needs no knowledge of the format file behind each kind. The recording window appends every text it draws, and one publication may lead to more than one run of the page. The fixture therefore gets a small helper that answers the last drawn text beginning with a given label, or an empty string. What the user finally sees is what counts, so comparing the whole list of texts would be stricter than the contract.

The recorded texts have to be cleared after the first check and before the delete. Without that, a head that was not redrawn at all would still offer its name from the first draw, and the name check would pass for the wrong reason. After the clear, a missing redraw gives an empty last text and fails. I also flush the driver after the delete, as the rule test does, so any drawing that is queued has run before I look.

For the rule's head, I continue the existing test by deleting bill 3, the income of 300. The expected text then goes from 房租|300.00|1200.00 to 房租|0.00|1200.00, so both sums are seen to move, each in its own step. I do not delete the last expense bill to reach an expense of zero. The step that matters here is the income, and the expense of 1200.00 standing still shows that the two sums are kept apart.

Only the tests change, together with the comment at the top, which should now mention deleted bills. The new cases rest on a delete publishing the items of all four kinds. The header's contract says so, but running the tests still has to confirm it. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The single-entity headers on a fresh set: the shipped formats show the
 // entity's name where a hit test finds it and its figures whole, the
-// values reach a format in their order and kinds, and the rule page's head
-// sums its rule's bills.
+// values reach a format in their order and kinds, an open head follows a
+// deleted bill, and the rule page's head sums its rule's bills.
 
 #include "gui/zel_gui_dis_func/pages/entity_header_display.h"
 
@@ -46,6 +46,15 @@
     std::snprintf(account.name, sizeof(account.name), "%s", name);
     EXPECT_EQ(user_->add_accounting_ac(&account), 0);
     return account.id;
+  }
+
+  // The last text drawn that begins with `label`; empty when none does.
+  std::string LastTextWith(const std::string& label) const {
+    std::string last;
+    for (const auto& drawn : window_.texts) {
+      if (drawn.text.starts_with(label)) last = drawn.text;
+    }
+    return last;
   }
 
   CRecordingScriptWnd window_;
@@ -156,6 +165,37 @@
   }
 }
 
+// A delete publishes the open head's item again: the window draws the name
+// and the smaller total without being bound anew.
+TEST_F(EntityHeaderTest, AnOpenHeadFollowsADeletedBill) {
+  OpenBookWith({gui_data_test::TableBill(200, 1000, 1), gui_data_test::TableBill(-10, 2000),
+                gui_data_test::TableBill(-20, 3000), gui_data_test::TableBill(-30, 4000),
+                gui_data_test::TableBill(-40, 5000), gui_data_test::TableBill(-50, 6000)});
+  const struct {
+    EntityHeader kind;
+    int32_t id;
+    const char* name;
+    std::string label;
+    int32_t deleted;  // the bill deleted while the head is open
+    const char* before;
+    const char* after;
+  } kCases[] = {{EntityHeader::kAccount, 1, "现金账户", "支出: ", 2, "150.00", "140.00"},
+                {EntityHeader::kPerson, 1, "张三", "支出: ", 3, "140.00", "120.00"},
+                {EntityHeader::kProject, 1, "日常项目", "支出: ", 4, "120.00", "90.00"},
+                {EntityHeader::kBillType, 2, "餐饮", "合计: ", 5, "90.00", "50.00"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bind(c.kind, c.id);
+    EXPECT_EQ(LastTextWith(c.label), c.label + c.before);
+    window_.texts.clear();
+    ASSERT_EQ(user_->delete_bill_record(c.deleted), 0);
+    driver_.Flush();
+    EXPECT_EQ(LastTextWith(c.label), c.label + c.after);
+    const std::vector<std::string> texts = window_.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.name), texts.end()) << ::testing::PrintToString(texts);
+  }
+}
+
 // The rule page's head draws from the page's bill list item: the rule's
 // name and the sums of every bill it recorded, the expense unsigned.
 TEST_F(EntityHeaderTest, ARulesHeadShowsItsNameAndTheSumsOfItsBills) {
@@ -189,6 +229,13 @@
   driver_.Flush();
   ASSERT_FALSE(window_.texts.empty());
   EXPECT_EQ(window_.Texts().back(), "./pic/__single_head.png|房租|300.00|1200.00");
+
+  // The income follows a delete as the expense does.
+  window_.texts.clear();
+  ASSERT_EQ(user_->delete_bill_record(3), 0);
+  driver_.Flush();
+  ASSERT_FALSE(window_.texts.empty());
+  EXPECT_EQ(window_.Texts().back(), "./pic/__single_head.png|房租|0.00|1200.00");
 }
 
 }  // namespace
